When a 1.x management server sends an e-map image or icon without any format text, the agent drops the picture silently: no file is written, although the bytes are complete and usually show what kind of picture they are. The map then stays without its background or icon. Such a picture should be saved under the right extension when its content is recognisably JPEG, PNG, GIF, BMP or TIFF. Content that is none of these should still write nothing. A picture that does come with a format text must be treated exactly as today, including one whose format is unsupported.

WriteImageFile decides the file extension of every picture it stores from one source, the `format` text in the VORUN_ImageData record. It lowercases that text, maps "jpeg" to ".jpg" directly, and sends anything else through MimeTypeOfSuffix and ExtensionOfMimeType. When the resulting extension is empty, the function returns false before it touches the disk. The present comment says so openly: an unknown or empty format gives "", and nothing is written.

Those two cases are not alike. An unknown format means that the server named a type the agent does not handle, so refusing is the sensible answer. An empty or null format means that the server said nothing about the type. The code already expects a null pointer here, because it substitutes "" for it, but then it gives up even though the record's `data` and `size` may describe a perfectly good picture.

The loss repeats itself. I know from the agent's interface that a missing file counts as size 0 when image sizes are compared with the server's list. An image that arrives without a format text therefore keeps looking outdated, so each pass over the changed images probably downloads it again and discards it again. Nothing in that cycle can repair it from the client side.

The bytes themselves are the natural second source. The five supported types all start with well-known markers, and the base class already describes a download's extension as following the type of the received data. The other candidate is the `imageType` from the id list, but WriteImageFile is static and receives only a prefix, an id, the record and the overwrite flag. Reaching the table from there would mean changing its declaration, and the listed type would still say less about this particular reply than its own content does.

I want the detection to return a suffix such as "png" or "tiff" rather than a finished extension. That suffix can take the place of the missing format text and go through the same MIME mapping as before. The list of permitted extensions then stays in one place, and the rule that the server's text never becomes part of the file name still holds, because a detected suffix is always one of my own literals.

For JPEG, PNG, both GIF versions and both TIFF byte orders, a small table of leading bytes is enough. The TIFF markers contain a zero byte, "II*\0" and "MM\0*", so an ordinary zero-terminated string would cut the second one short. I store each marker as a std::string_view with an explicit length and compare it with starts_with. The agent's headers already use defaulted comparison operators, so the project is on C++20 and starts_with is available.

BMP needs more care, because its marker is only the two letters "BM", and unrelated text could begin that way. A BMP file has a 14-byte file header, followed by the 32-bit little-endian length of the information header. I require at least 18 bytes and a length between 12 and 124, which spans the usual versions of that header. This is not a full validation of the bitmap, and it does not need to be: it only has to make a chance match unlikely. I assemble the value byte by byte, so neither the alignment of the buffer nor the byte order of the host matters.

Take a record whose `format` is null and whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today the format becomes "", the extension is empty, and the function returns false. With detection in place, the suffix becomes "png", the extension becomes ".png", and the bytes go to WriteFile under the prefix and the id. For id 7 with the image prefix, that is a file whose name ends in Image_7.png.

Now take a record with an empty format and the eight bytes "BM hello". Today it is refused, and it stays refused, since it is shorter than 18 bytes and matches no table entry. If the data begins with "BM" and holds 40, 0, 0, 0 at offsets 14 to 17, the header length is 40 and the picture is stored as ".bmp". A real format text behaves as before: "JPEG" still gives ".jpg", and the bytes are not consulted at all.

I deliberately do not fall back when the format text is present but unsupported. A server that names some other format has made a statement, and overruling it would change a result that callers get today. For the same reason I do not correct a text that disagrees with the content, so a PNG labelled "jpg" keeps the name it gets now. The detection runs only when the lowercased text is empty.

The detection also runs before the existing checks on `data` and `size`, so it must be safe with bad records by itself. It returns an empty suffix when `data` is null or `size` is zero or negative, which leads to the same refusal as today. The overwrite flag is still passed on to WriteFile unchanged, so a recognised picture does not replace an existing file when overwriting is off. Images and icons share this path and therefore both gain the behaviour. The file's opening comment and the one about empty formats have to mention it, because the latter would otherwise be false.

A test should pin down each supported signature with a null format and check the resulting extension, with both TIFF byte orders and both GIF versions among the cases. It should also use an empty string once, since null and "" must act alike. On the negative side, I would cover unrecognised bytes, a truncated PNG marker, a short "BM" text, a "BM" record with an implausible header length, and a null `data` pointer. One more case should combine PNG bytes with an unsupported format text and expect that no file appears, because that boundary is the easiest one to loosen by accident later.

@@ -2,14 +2,18 @@
  * Implements the fetch and upload steps through the 1.x protocol object. Each call locks
  * m_callMutex, sets the object up with the current address and credentials, makes one library call
  * and closes the object. Id lists rebuild the in-memory tables, pictures are written under the
- * image or icon prefix, and uploads finish through FinishUpload.
+ * image or icon prefix, and uploads finish through FinishUpload. A picture that comes without a
+ * format text is named by the type its leading bytes show.
  */
 #include "agent/servers/EMapImageAgentOneX.h"
 
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "agent/api/IEMapDataWrapper.h"
@@ -21,6 +25,28 @@
 // The library's code of a server that cannot be reached: what a call without
 // the library reports.
 constexpr int kUnreachable = 10003;
+
+// The leading bytes by which a picture shows its type, with the file suffix of that type. The
+// lengths are written out because the TIFF signatures hold a zero byte.
+struct SPictureSignature {
+    std::string_view bytes;
+    const char* suffix;
+};
+
+constexpr SPictureSignature kPictureSignatures[] = {
+    {{"\xFF\xD8\xFF", 3}, "jpg"},
+    {{"\x89PNG\r\n\x1A\n", 8}, "png"},
+    {{"GIF87a", 6}, "gif"},
+    {{"GIF89a", 6}, "gif"},
+    {{"II*\0", 4}, "tiff"},  // little-endian
+    {{"MM\0*", 4}, "tiff"},  // big-endian
+};
+
+// A BMP file starts with a file header of 14 bytes. The information header follows, and its first
+// field is its own length: 32 bits, little-endian, 12 to 124 in the usual versions.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderMin = 12;
+constexpr std::uint32_t kBmpInfoHeaderMax = 124;
 
 void PrintFailure(int error)
 {
@@ -28,6 +54,30 @@
     // protocol object.
     if (error != 0)
         std::cout << xaagent::FormatOneXRpcResult(error) << std::endl;
+}
+
+bool IsBmp(std::string_view bytes)
+{
+    // "BM" alone could begin any text, so the length of the information header has to fit too.
+    if (!bytes.starts_with("BM") || bytes.size() < kBmpFileHeaderSize + sizeof(std::uint32_t))
+        return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < sizeof(length); ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kBmpFileHeaderSize + i])) << (8 * i);
+    return length >= kBmpInfoHeaderMin && length <= kBmpInfoHeaderMax;
+}
+
+// The file suffix of the type the picture's leading bytes show; empty when they show none of the
+// known types or there are no bytes.
+QString SuffixOfPictureBytes(const VORUN_ImageData& image)
+{
+    if (!image.data || image.size <= 0)
+        return QString();
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data), static_cast<std::size_t>(image.size));
+    for (const SPictureSignature& signature : kPictureSignatures)
+        if (bytes.starts_with(signature.bytes))
+            return QString::fromLatin1(signature.suffix);
+    return IsBmp(bytes) ? QStringLiteral("bmp") : QString();
 }
 
 } // namespace
@@ -128,9 +178,14 @@
 {
     // The server's format text picks one of the known extensions and never
     // becomes part of the file name itself.
-    const QString format = QString::fromUtf8(image.format ? image.format : "").toLower();
+    QString format = QString::fromUtf8(image.format ? image.format : "").toLower();
+    // Without a format text the picture's leading bytes tell its type. A text that is there always
+    // decides, even when it names a format that is not supported.
+    if (format.isEmpty())
+        format = SuffixOfPictureBytes(image);
     // Example: "JPEG" gives ".jpg", "png" goes through "image/png" to ".png", and "jpg" gives
-    // ".jpg". An unknown or empty format gives "", and nothing is written.
+    // ".jpg". An unknown format gives "", and so does a missing one when the bytes show no known
+    // type; nothing is written then.
     const QString extension = format == "jpeg" ? QStringLiteral(".jpg") : ExtensionOfMimeType(MimeTypeOfSuffix(format));
     if (prefix.isEmpty() || extension.isEmpty() || image.size < 0 || (image.size > 0 && !image.data))
         return false;
